PlainSubscribers::waitSubscribed sits out its whole time-out even when the answer is already settled. If one client could not be created or connected, or loses its connection before its subscription is acknowledged, the benchmark still waits until the time is up before it hears false. It should report that failure as soon as it is noticed, so that a broken run ends promptly.

Today waitSubscribed knows only one question, which the lambda all answers: is every client's subscribed flag set? While the answer is no, the loop calls runOnce(10) and mosquitto_loop_misc until nowMs() reaches end. A client that is merely slow and a client that can never succeed look the same to it. The comment in the constructor even records this: a client whose creation or connect failed keeps a null handle, never becomes subscribed, and makes the wait return false at its time-out. The fan-out benchmark passes 120000, so a single failed connect costs two minutes before the run can say that it went wrong.

The missing information is already at hand. A client that is not subscribed and has a null handle is lost. So is one whose mosquitto_socket is negative, because libmosquitto has closed its connection and this wait never reconnects anything. I therefore want three outcomes from the scan over clients_ instead of two: pending, done and failed. A second lambda beside all would also work, but it would walk the same clients twice per round and leave the final return to work out again why the loop ended. One scan that yields a local enum keeps the decision in one place, and the return value simply asks whether the last state is Done.

The order of the checks matters. The subscribed flag has to be looked at first, because a client that was acknowledged and then lost its connection counts as subscribed today, and I do not want to change that answer here. Only a client that is still waiting is tested for a handle and a socket. The scan also has to continue after a pending client, since a lost one may come later in the vector.

Take three clients and a time-out of 120000, where the second has a null handle. The present loop keeps running until the 120 seconds are over and then returns false. With the new scan, the first call gives Failed, the loop body never runs, and the result is false straight away. If all three are connected and get their acknowledgements, the state goes from Pending to Done and the result is true, as it is now. A client that is connected but never acknowledged stays Pending, so the time-out still applies to it. An early false does mean that the other clients may not be subscribed yet, which is acceptable because the caller is told that the set is incomplete.

The constructor comment becomes false with this behaviour, so it has to change too. A test should use a port that nothing listens on with a long time-out, and check that false comes back well before that time-out. A second one should stop the broker's process after the clients connect but before the wait begins. That case relies on libmosquitto giving up the socket when a read fails, which I expect but which the test should confirm. A healthy broker should still give true.

@@ -138,8 +138,8 @@
     for (Client &c : clients_) {
         c.topic = topic;
         c.handle = mosquitto_new(nullptr, true, &c);
-        // A client whose creation or connect failed keeps a null handle. runOnce skips it, but it
-        // never becomes subscribed, so waitSubscribed returns false at its time-out.
+        // A client whose creation or connect failed keeps a null handle. runOnce skips it, and as
+        // it can never become subscribed, waitSubscribed returns false without waiting for it.
         if (!c.handle)
             continue;
         mosquitto_connect_callback_set(c.handle, [](mosquitto *m, void *self, int rc) {
@@ -197,20 +197,31 @@
 
 bool PlainSubscribers::waitSubscribed(int timeoutMs)
 {
-    auto all = [&] {
-        for (const Client &c : clients_)
-            if (!c.subscribed)
-                return false;
-        return true;
+    enum class Progress { Pending, Done, Failed };
+    auto progress = [&] {
+        Progress result = Progress::Done;
+        for (const Client &c : clients_) {
+            if (c.subscribed)
+                continue;
+            // Nothing here reconnects a client, so one that has no open connection before its
+            // subscription is acknowledged settles the answer for all of them.
+            if (!c.handle || mosquitto_socket(c.handle) < 0)
+                return Progress::Failed;
+            // The scan goes on, because a later client may have failed.
+            result = Progress::Pending;
+        }
+        return result;
     };
     const double end = nowMs() + timeoutMs;
-    while (!all() && nowMs() < end) {
+    Progress state = progress();
+    while (state == Progress::Pending && nowMs() < end) {
         runOnce(10);
         for (Client &c : clients_)
             if (c.handle)
                 mosquitto_loop_misc(c.handle);
-    }
-    return all();
+        state = progress();
+    }
+    return state == Progress::Done;
 }
 
 std::vector<double> PlainSubscribers::waitMessages(int timeoutMs)
